The homing bolt's tests leave parts of its damage and launch rules unchecked. The case of a target that dies in flight is named "Unharmful", yet it never looks at the health of the enemy reborn from the same pool, and the bolt lands while that enemy is probably still immune. No case covers a tower whose damage changes, or that disappears, while its bolt is in the air. The launch table omits a missing enemy and never checks where an accepted bolt first aims. Please cover these rules so that a regression in them fails a test. Game behaviour stays unchanged.

The weakest point is the test whose name ends in "Unharmful". It kills the target in flight, takes the same object out of the pool again, and asserts that this is `&target`. It then checks that the bolt deactivates at `lastSeen` and that the reborn enemy is more than 2.0 away. None of this concerns harm. If the bolt kept a handle that survives pooling and hurt the new life from a distance, every assertion there would still hold.

Comparing `iHP` before and after is the obvious remedy, but by itself it would prove little. `Enemy` refuses damage for `kImmunitySeconds`, which is 1.0 second, after each set-up, and `Spawn` sets the reborn enemy up. The bolt starts 5.0 above the feet at a speed of 4.0. The harness steps 1/60 s per frame, so 20 frames carry the bolt about 1.33 units and leave at most roughly 3.67. At 4.0 that takes about 0.92 s, so the bolt arrives inside the immunity. A wrongful hit would be dropped and the health check would pass regardless.

So the bolt has to arrive later. At a speed of 2.0 the same 20 frames cover about 0.67 units and leave about 4.33, which takes a little over two seconds, less whatever the height of the body point saves. That is past the one second of immunity and still inside the 3.0 s that `AdvanceUntil` allows. I also assert `reborn.bAllowReduceHp` at the end. If someone later changes the speed, the distance or the immunity so that the health check becomes empty again, that assertion fails and shows why.

An alternative is to set `bAllowReduceHp` on the reborn enemy by hand. I prefer the slower bolt because it leaves the enemy's state to the game, and the situation is then one that a battle can really produce. The health to compare with is read straight after the rebirth. I do not write a number there, because the new life loads its own stats and the 1000 that `Walker` sets does not carry over.

The second gap is where the damage comes from. `BulletMove` promises the firing tower's damage on arrival, and the damage the tower had at launch once that tower has been sold. A test with a single constant damage cannot tell these two rules apart. The new test therefore launches at 35 and raises the tower to 50 while the bolt flies. With the tower still standing, the walker should go from 1000 to 950. With the tower destroyed, it should end at 965. A bolt that always used the launch value would fail the first case, and one that remembered the latest value it saw would fail the second.

I set the 35 on the tower after `Walker` has run its frames and not through the fixture's constructor. The tower's own start-up has then finished, so the test does not depend on when a tower loads its record. For the second case I destroy the tower's object directly. `SellTower` also refunds coins, which has nothing to do with the bolt, while the destruction is the part the bolt can notice. `Destroy` takes effect at the end of a frame, and the flight lasts many frames, so the tower is gone well before the hit. The test checks this through the fixture's `tower` handle, so the "gone" case cannot quietly turn into a second "standing" case.

The launch table has a smaller gap. It covers 19.9, exactly 20.0 and a retired enemy, but not a launch without any enemy, which `Shot` also promises to ignore. The `inactive` flag cannot express that case, and a second boolean next to it would allow a meaningless combination and make the rows hard to read. An enumeration with the three states of the target keeps each row clear. The missing case still spawns an enemy to measure the start point from, and simply passes null as the target.

For accepted launches I also check that `vEnemyPos` equals `target.CurrentPos()` immediately after the shot. The bolt is documented to aim at the feet first and to follow the body point only once it moves. The chase test looks at `vEnemyPos` only after a frame has run, so it does not see this first aim. The check applies to the 19.9 row alone, because a refused launch makes no promise about that field.

The two flying tests spell out the same pool launch followed by the same speed assignment, and the damage test would be a third copy. I move this into a small helper beside `Walker`, with 4.0 as the default speed. The chase test therefore keeps its start offset of (6, 3) and its speed, and the dying-target test passes 2.0 explicitly, where a comment can explain it. The launch table keeps calling `Launch` directly, since it needs a null target and has no use for a speed.

The existing checks all remain, including the distances to `lastSeen` and the refusal at exactly 20.0. The additions rely only on what `Enemy`, `Tower` and `BulletMove` already expose, so neither the fixture nor the game code has to change. The one thing I infer is the height of the enemy's body point, which shortens the slow flight. It would have to exceed about 2.3 units for the bolt to arrive during the immunity, which is unlikely for these enemies, and the `bAllowReduceHp` assertion would reveal it.

@@ -1,8 +1,12 @@
 // The magic tower's homing bolt: following a walking target, a target that dies in
-// flight, and the launches it refuses.
+// flight, the damage it deals when its tower changes or goes meanwhile, and the
+// launches it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "ProjectileBattle.h"
+#include "engine/core/GameObject.h"
 #include "game/towers/projectiles/BulletMove.h"
 
 namespace {
@@ -20,14 +24,20 @@
     return enemy;
 }
 
+// A bolt shot at the enemy from that far off its feet.
+BulletMove& LaunchAt(ProjectileBattle& battle, Enemy& target, engine::Vector2 offset,
+                     float speed = 4.0f) {
+    auto& bolt = battle.Launch<BulletMove>(ITEMS_POOLING::Bullet_TowerMagic,
+                                           target.CurrentPos() + offset, &target);
+    bolt.fSpeed = speed;
+    return bolt;
+}
+
 TEST(ProjectileHomingTest, ABoltChasesAWalkingTargetAndHitsIt) {
     ProjectileBattle battle;
     Enemy& target = Walker(battle);
     const engine::Vector2 aimedAt = target.BulletPos();
-    auto& bolt =
-        battle.Launch<BulletMove>(ITEMS_POOLING::Bullet_TowerMagic,
-                                  target.CurrentPos() + engine::Vector2{6.0f, 3.0f}, &target);
-    bolt.fSpeed = 4.0f;
+    BulletMove& bolt = LaunchAt(battle, target, {6.0f, 3.0f});
     engine::Vector2 bodyWhenHit;
     while (bolt.gameObject().activeSelf()) {
         // The bolt moves before the enemy in a frame: it chases the point of the last.
@@ -47,10 +57,8 @@
     ProjectileBattle battle;
     Enemy& target = Walker(battle);
     target.transform().SetPosition({3.0f, 0.0f, 0.0f});  // far down the road from its start
-    auto& bolt =
-        battle.Launch<BulletMove>(ITEMS_POOLING::Bullet_TowerMagic,
-                                  target.CurrentPos() + engine::Vector2{0.0f, 5.0f}, &target);
-    bolt.fSpeed = 4.0f;
+    // So slow that it arrives after the immunity of the enemy's next life.
+    BulletMove& bolt = LaunchAt(battle, target, {0.0f, 5.0f}, 2.0f);
     battle.harness.Frames(20);
     const engine::Vector2 lastSeen = bolt.vEnemyPos;
     target.ReduceHP(target.m_enemyData.iHP);
@@ -59,31 +67,66 @@
     // The pool hands the same enemy out again at once, for a new life on the road.
     Enemy& reborn = battle.Spawn();
     ASSERT_EQ(&reborn, &target);
+    const std::int32_t hpAtBirth = reborn.m_enemyData.iHP;
     battle.harness.AdvanceUntil([&] { return !bolt.gameObject().activeSelf(); }, 3.0f);
     EXPECT_FALSE(bolt.gameObject().activeSelf());
     EXPECT_LT(engine::Vector2::Distance(bolt.transform().position(), lastSeen), 1e-4f);
     EXPECT_GT(engine::Vector2::Distance(reborn.BulletPos(), lastSeen), 2.0f);
+    // The new life could be hurt by then, and was not.
+    EXPECT_TRUE(reborn.bAllowReduceHp);
+    EXPECT_EQ(reborn.m_enemyData.iHP, hpAtBirth);
 }
 
 TEST(ProjectileHomingTest, ABoltIsLaunchedOnlyAtAnActiveEnemyCloserThan20) {
+    enum class Target { Active, Retired, Missing };
     struct Case {
         const char* name;
         float distance;
-        bool inactive;
+        Target state;
         bool launched;
     };
-    for (const Case c : {Case{"near", 19.9f, false, true}, Case{"at 20", 20.0f, false, false},
-                         Case{"retired", 1.0f, true, false}}) {
+    for (const Case c : {Case{"near", 19.9f, Target::Active, true},
+                         Case{"at 20", 20.0f, Target::Active, false},
+                         Case{"retired", 1.0f, Target::Retired, false},
+                         Case{"missing", 1.0f, Target::Missing, false}}) {
         ProjectileBattle battle;
         Enemy& target = battle.StandingAt({0.0f, 0.0f});
-        if (c.inactive) {
+        if (c.state == Target::Retired) {
             target.Die();
         }
         auto& bolt = battle.Launch<BulletMove>(
             ITEMS_POOLING::Bullet_TowerMagic,
-            target.CurrentPos() + engine::Vector2{c.distance, 0.0f}, &target);
+            target.CurrentPos() + engine::Vector2{c.distance, 0.0f},
+            c.state == Target::Missing ? nullptr : &target);
         EXPECT_EQ(bolt.bShot, c.launched) << c.name;
         EXPECT_EQ(bolt.m_enemy == nullptr, !c.launched) << c.name;
+        if (c.launched) {
+            // It sets out for the feet; the body point is followed from the first frame on.
+            EXPECT_EQ(bolt.vEnemyPos, target.CurrentPos()) << c.name;
+        }
+    }
+}
+
+TEST(ProjectileHomingTest, ABoltDealsItsTowersDamageOrThatOfTheLaunchOnceTheTowerIsGone) {
+    struct Case {
+        const char* name;
+        bool gone;
+        std::int32_t damage;
+    };
+    for (const Case c : {Case{"standing", false, 50}, Case{"gone", true, 35}}) {
+        ProjectileBattle battle;
+        Enemy& target = Walker(battle);
+        battle.tower->m_myTowerData.iDamage = 35;
+        BulletMove& bolt = LaunchAt(battle, target, {6.0f, 3.0f});
+        battle.tower->m_myTowerData.iDamage = 50;  // as an upgrade during the flight
+        if (c.gone) {
+            engine::Destroy(&battle.tower->gameObject());
+        }
+        EXPECT_TRUE(battle.harness.AdvanceUntil(
+            [&] { return !bolt.gameObject().activeSelf(); }, 5.0f))
+            << c.name;
+        EXPECT_EQ(battle.tower == nullptr, c.gone) << c.name;
+        EXPECT_EQ(target.m_enemyData.iHP, 1000 - c.damage) << c.name;
     }
 }
 
